VectorRotate, MatrixMultiply, RotatePointAroundVector and MakeNormalVectors do not support writing a result over one of their own inputs. A caller that turns a point in place, or accumulates a rotation into the same matrix, silently gets wrong numbers unless it keeps its own temporary. Please let these four helpers accept an output that is also an input: the vector or matrix in VectorRotate, either factor in MatrixMultiply, the point in RotatePointAroundVector, and forward as either output of MakeNormalVectors. Calls with separate arrays must keep their present results, and the comments should state what is allowed.

All four helpers have the same cause: they store a component of the result while they still need the inputs. VectorRotate writes out[0] and then reads every component of in for out[1] and out[2]. MatrixMultiply writes out[i][j] inside the loop that still reads a and b. RotatePointAroundVector fills dst[i] one at a time from all three components of point, and MakeNormalVectors writes right before it has finished with forward. The comments on VectorRotate and RotatePointAroundVector forbid the shared array, while MatrixMultiply and MakeNormalVectors say nothing about it.

Two inputs show the damage. Take a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and rotate (1, 2, 3) with VectorRotate. Into a separate array the result is (2, -1, 3). In place, out[0] becomes 2, the second dot product then reads that 2 instead of 1, and the result is (2, -2, 3). RotatePointAroundVector is worse: turning (1, 0, 0) by 90 about (0, 0, 1) should give (0, 1, 0), but in place the first store replaces the 1 with about 0, so the whole vector collapses to about zero. With the result held back until it is complete, both calls give the same answer in place as they do into a separate array.

I want each function to compute into a local array and copy it out at the end. The alternative is to copy the inputs on entry, but that means two matrices in MatrixMultiply and a vector plus a matrix in VectorRotate, and it is easy to forget one. Holding back the output covers an overlap with any input at once, including the case where out is a row of the matrix in VectorRotate. Comparing pointers and taking a special path is also possible, but it adds a branch and misses partial overlap. The price of the local array is a copy of three or nine floats per call, which I accept for helpers of this size.

MatrixMultiply gets a local product and hands it to AxisCopy, which already copies three rows. It then accepts out equal to a, to b, or to both when a matrix is squared. With the rotation above as both factors, the first row of the product is (-1, 0, 0). The present loop, writing over a, gives (-1, -1, 0), because a[0][0] is already -1 when the second column is computed. The server passes three addresses supplied by the game module to this function, so a module can probably name the same matrix twice without the engine noticing.

In RotatePointAroundVector the last loop is a matrix times a vector, row by row, which is exactly what VectorRotate does. Calling VectorRotate there means that the safe ordering lives in one place. The products are the same with their factors swapped, and they are added in the same order, so the result for separate arrays does not change.

MakeNormalVectors needs two locals, one for each output. If only right were held back, the cross product would still go wrong when up is forward, because CrossProduct itself writes its output component by component. For forward (1, 0, 0) the proper answer is right (0, -1, 0) and up (0, 0, 1). Today, with up sharing forward's array, up comes out as (0, 0, 0). Storing both vectors after the cross product fixes this case and the one where right is forward. The two outputs still have to be different arrays, since one array cannot hold two results, and the comment should say so.

The arithmetic itself should stay as it is: the same operands, the same order of additions, and the same VectorNormalize call. Signatures stay too, so existing callers compile unchanged. The two comments that forbid sharing become false and have to be rewritten along with the code.

A test should run each helper once into separate arrays and once in place, and require exactly equal floats, because both paths now do the same computation. It should cover out as a, as b and as both for MatrixMultiply, out as in and as a matrix row for VectorRotate, and forward reused as right and then as up for MakeNormalVectors. The input (1, 2, 3) is a good choice for VectorRotate, since its distinct components make a stale read show up.

@@ -128,17 +128,24 @@
   return lengthSq * inv;
 }
 
-// out must not be the same array as in, whose components are all read again after out[0] is
-// written.
+// out may be the same array as in or a row of matrix: the result is complete before any of it is
+// stored.
 void VectorRotate(const vec3_t in, const vec3_t matrix[3], vec3_t out) {
-  out[0] = DotProduct(in, matrix[0]);
-  out[1] = DotProduct(in, matrix[1]);
-  out[2] = DotProduct(in, matrix[2]);
-}
-
+  vec3_t rotated;
+  rotated[0] = DotProduct(in, matrix[0]);
+  rotated[1] = DotProduct(in, matrix[1]);
+  rotated[2] = DotProduct(in, matrix[2]);
+  VectorCopy(rotated, out);
+}
+
+// out may be a, b or both, so a rotation can be accumulated in place: every element of the product
+// is computed before the first one is stored.
 void MatrixMultiply(const vec3_t a[3], const vec3_t b[3], vec3_t out[3]) {
+  vec3_t product[3];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    for (int j = 0; j < 3; j++)
+      product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  AxisCopy(product, out);
 }
 
 void AxisClear(vec3_t axis[3]) {
@@ -185,7 +192,7 @@
 
 // Moves the point into a basis whose third axis is dir, turns it there and moves it back. dir must
 // have length 1, since the transpose im stands in for the inverse of m. Turning (1, 0, 0) by 90
-// about (0, 0, 1) gives (0, 1, 0). dst must not be point.
+// about (0, 0, 1) gives (0, 1, 0). dst may be point, since VectorRotate allows it.
 void RotatePointAroundVector(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
   vec3_t vf, vr, vup;
   VectorCopy(dir, vf);
@@ -209,17 +216,22 @@
   zrot[1][1] = c;
   MatrixMultiply(m, zrot, tmp);
   MatrixMultiply(tmp, im, rot);
-  for (int i = 0; i < 3; i++) dst[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
-}
-
+  VectorRotate(point, rot, dst);
+}
+
+// Either output may be the same array as forward, which is read for the last time before they are
+// stored. right and up must be different arrays.
 void MakeNormalVectors(const vec3_t forward, vec3_t right, vec3_t up) {
-  right[1] = -forward[0];
-  right[2] = forward[1];
-  right[0] = forward[2];
-  float d = DotProduct(right, forward);
-  VectorMA(right, -d, forward, right);
-  VectorNormalize(right);
-  CrossProduct(right, forward, up);
+  vec3_t r, u;
+  r[1] = -forward[0];
+  r[2] = forward[1];
+  r[0] = forward[2];
+  float d = DotProduct(r, forward);
+  VectorMA(r, -d, forward, r);
+  VectorNormalize(r);
+  CrossProduct(r, forward, u);
+  VectorCopy(r, right);
+  VectorCopy(u, up);
 }
 
 // The points run clockwise seen from the side the normal faces: (0,0,0), (0,1,0), (1,0,0) give (0,
